The idle time tests only cover D-Bus services that are fixed before the first reading: GNOME's idle monitor and the freedesktop screen saver are either there from the start or absent throughout. Real sessions start services late and restart them, and DesktopIdleTime promises to ask the service that answered last first. Please cover X11 and these two services appearing and disappearing while one reader stays alive, including the case where none is left and the reading must be unknown. A failing check should also no longer leave the fake services' thread running when the test function returns.

DesktopIdleTime has a rule that depends on history. Its header says that the two local sources, X11 and the compositor, are asked first every time, and that among the D-Bus services the one that answered last is asked first. To check the second half of that rule, a test needs one reader, at least two readings, and a change in the set of services between those readings.

The present sources() test does not produce that situation. It registers `org.gnome.Mutter.IdleMonitor` when `gnome` is non-negative and `org.freedesktop.ScreenSaver` when `kde` is non-negative, both before the reader is used. After that, neither name appears or disappears until the end of the function. The later checks change the milliseconds the GNOME fake returns, or stop the compositor, but the set of D-Bus services stays the same.

A concrete input shows the gap. With `gnome` at 9000 and `kde` at 7000, no X11 reading and no compositor, the present function gets 9.0 seconds from GNOME. A reader that always asked GNOME first and ignored its last answer would return the same 9.0, so this input cannot tell the documented order from a fixed one.

The new cases play a list of steps against one reader. Take the steps gnome, kde, -gnome, gnome. The first two readings come from GNOME at 9.0. When GNOME leaves, the screen saver answers 7.0, and when GNOME returns, the expected reading is still 7.0 with `Source::freedesktop`. A fixed order would give 9.0 at that last step, so this row pins the rule down.

I read after every step instead of only at the end, because the order depends on which service answered the previous reading. If only the final state were read, the same four steps would look like a fresh reader with both services present, and the history would be lost. Only the last reading is compared, and the shorter rows cover several of the intermediate states on their own.

The step strings follow the style this file already uses for compositor events, so a row reads as a small story. A bare name makes a source appear and a leading minus makes it go. Each source keeps one fixed value, 4.0 seconds for X11, 9000 ms for GNOME and 7000 ms for the screen saver, so the number alone shows who answered. An unrecognised step fails the test, because a typo in a row would otherwise pass silently as a step that does nothing.

Extending the existing sources() table with more columns is the obvious alternative, but I reject it. That function already has four inputs and branches on the expected source, and a sequence of changes does not fit into one integer per service. A separate test keeps the fixed-priority table readable and gives the ordering rule a place of its own.

Both tests need the same fakes on a private bus, so I move the thread, the two fakes and the connection into one helper class, FakeServices. It can offer and withdraw each service. Offering returns a bool, because QVERIFY returns from the function it is written in; inside a helper it would only leave the helper, and the test would carry on. The callers therefore wrap the offer in QVERIFY themselves.

Withdrawing has to release the bus name as well as unregister the object. The present cleanup only calls unregisterObject, which is enough just before a test ends. For a service that exits in the middle of a session, the name should disappear too, so that the reader meets the same situation as with a service that was never started. Releasing a name that was never taken is harmless, so the destructor can withdraw both without keeping track.

The destructor also fixes a weakness in the present function. QVERIFY and QCOMPARE return at once on failure, so a failed check skips the unregistering and the `serviceThread.quit()` and `wait()` at the bottom. The QThread is then destroyed while it is still running, which Qt treats as fatal, and the remaining rows would be lost along with the original failure. With the cleanup in a destructor, every way out of the function stops the thread.

Destruction order needs a look. In both tests the helper is declared after the SessionBus and before the reader, so the reader goes first, then the services, then the bus. The destructor withdraws the services and waits for the thread before the two fakes, which are members, are destroyed. That keeps the order of the present cleanup: unexport, stop the thread, then let the fakes go.

The new test passes a null compositor, which the DesktopIdleTime constructor allows. Compositor events need their own waits, and sources() already checks that the services take over once the compositor stops. Leaving the compositor out keeps each step synchronous: registering a name, withdrawing it and reading all finish before the next step starts, so no QTRY is needed. The comment at the top of the file says that each test waits for WaylandIdleTime's phase, so it has to be narrowed to the tests that have one.

One expectation is deliberately limited. When the only service leaves, the reading must be unknown, and the steps gnome, -gnome expect exactly that instead of the earlier 9.0. The header does not say what `source()` returns after such a failed reading, so the test compares the source only when a number is expected. Similarly, the row where X11 goes away offers only GNOME, because the header leaves open whether the memory of the last service survives an X11 reading.

The remaining rows follow from the documented order. With kde, then gnome, the reading stays at 7.0 because the screen saver answered last, and when the screen saver then leaves it becomes 9.0. When X11 appears after GNOME, it takes over with 4.0. A service that returns after a gap, or a different one that starts then, is picked up again, because the header treats silence as absence for that one reading only. The existing inputs of sources() keep their expected values, since that function only obtains its fakes in a different way.

@@ -5,7 +5,8 @@
  * on its D-Bus calls, and a call served by the blocked test thread could not be answered.
  * ManualMonotonic is advanced by hand, so the seconds WaylandIdleTime derives from the
  * compositor's idled and resumed events are exact. Compositor events arrive asynchronously, so
- * each test waits with QTRY for WaylandIdleTime's phase before it reads.
+ * each test that has a WaylandIdleTime waits with QTRY for its phase before it reads. X11 and the
+ * services also come and go under one living reader, which is asked after every such change.
  */
 #include "FakeCompositor.h"
 #include "FakeWorkspace.h"
@@ -42,12 +43,70 @@
     uint GetSessionIdleTime() { return ms; }
 };
 
+// Both services on one connection to a private session bus, served from a thread of their own. A
+// test offers and withdraws them while its reader lives. However the test function returns, they
+// are withdrawn and their thread is stopped before the fakes are destroyed.
+class FakeServices {
+public:
+    explicit FakeServices(const QDBusConnection& connection) : m_connection(connection)
+    {
+        mutter.moveToThread(&m_thread);
+        saver.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~FakeServices()
+    {
+        withdrawMutter();
+        withdrawSaver();
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // Both take milliseconds and return false when the name or the object could not be registered.
+    bool offerMutter(int ms)
+    {
+        mutter.ms = qulonglong(ms);
+        return m_connection.registerService(m_mutterName)
+            && m_connection.registerObject(m_mutterPath, &mutter, QDBusConnection::ExportAllSlots);
+    }
+    bool offerSaver(int ms)
+    {
+        saver.ms = uint(ms);
+        return m_connection.registerService(m_saverName)
+            && m_connection.registerObject(m_saverPath, &saver, QDBusConnection::ExportAllSlots);
+    }
+
+    // The name goes too, as when the service's process exits. Harmless for one not offered.
+    void withdrawMutter()
+    {
+        m_connection.unregisterObject(m_mutterPath);
+        m_connection.unregisterService(m_mutterName);
+    }
+    void withdrawSaver()
+    {
+        m_connection.unregisterObject(m_saverPath);
+        m_connection.unregisterService(m_saverName);
+    }
+
+    FakeMutter mutter;
+    FakeScreenSaver saver;
+
+private:
+    const QString m_mutterName = QStringLiteral("org.gnome.Mutter.IdleMonitor");
+    const QString m_mutterPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
+    const QString m_saverName = QStringLiteral("org.freedesktop.ScreenSaver");
+    const QString m_saverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+    QDBusConnection m_connection;
+    QThread m_thread;
+};
+
 } // namespace
 
 using Phase = WaylandIdleTime::Phase;
 
 // Idle time read from the desktop's own services on a private session bus and from a Wayland
-// compositor's idle notifications; with none, unknown.
+// compositor's idle notifications, also when sources come and go between readings; with none,
+// unknown.
 class TestIdleTime : public QObject {
     Q_OBJECT
 
@@ -89,27 +148,13 @@
         // The private bus needs dbus-daemon; an empty address means it could not start.
         if (bus.address().isEmpty())
             QSKIP("dbus-daemon is missing");
-        QThread serviceThread;
-        serviceThread.start();
-        QDBusConnection services = bus.connect(QStringLiteral("services"));
-        FakeMutter mutter;
-        FakeScreenSaver saver;
-        mutter.moveToThread(&serviceThread);
-        saver.moveToThread(&serviceThread);
+        FakeServices services(bus.connect(QStringLiteral("services")));
         // Services are registered only for non-negative values, so an absent one makes the reader
         // fall through to the next source.
-        if (gnome >= 0) {
-            mutter.ms = qulonglong(gnome);
-            QVERIFY(services.registerService(QStringLiteral("org.gnome.Mutter.IdleMonitor")));
-            QVERIFY(services.registerObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), &mutter,
-                                            QDBusConnection::ExportAllSlots));
-        }
-        if (kde >= 0) {
-            saver.ms = uint(kde);
-            QVERIFY(services.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-            QVERIFY(services.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                                            QDBusConnection::ExportAllSlots));
-        }
+        if (gnome >= 0)
+            QVERIFY(services.offerMutter(gnome));
+        if (kde >= 0)
+            QVERIFY(services.offerSaver(kde));
         ManualMonotonic monotonic;
         std::optional<FakeCompositor> compositor;
         // Values of -1 or more get a compositor, and only non-negative ones give it the idle
@@ -143,7 +188,7 @@
         if (source == int(DesktopIdleTime::Source::gnome)) {
             // 250 ms reads back as 0.25 seconds, so each call asks the service afresh rather than
             // keeping the earlier 9.0.
-            mutter.ms = 250;
+            services.mutter.ms = 250;
             QCOMPARE(idle.secondsSinceLastInput(), std::optional(0.25));
         }
         // The compositor goes: the services answer again.
@@ -153,12 +198,6 @@
             QCOMPARE(idle.secondsSinceLastInput(), std::optional(9.0));
             QCOMPARE(int(idle.source()), int(DesktopIdleTime::Source::gnome));
         }
-        // The fakes live in this function, so they are unexported and their thread stopped before
-        // they are destroyed.
-        services.unregisterObject(QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"));
-        services.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
-        serviceThread.quit();
-        serviceThread.wait();
     }
 
     // The compositor's idled and resumed events turn into seconds on the monotonic clock.
@@ -213,6 +252,68 @@
         QCOMPARE(idle.secondsSinceLastInput().value_or(-1), seconds);
     }
 
+    // Sources come and go while one reader lives, as when a session starts a service late or
+    // restarts it. Of the two services, the one that answered last is asked first.
+    void sourceChanges_data()
+    {
+        // x11 (4 s), gnome (9 s) or kde (7 s) appears; with a minus it goes.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<double>("seconds"); // after the last step; -1: unknown
+        QTest::addColumn<int>("source");
+        using S = DesktopIdleTime::Source;
+        QTest::newRow("GNOME leaves: the other service asked")
+            << QStringList{"gnome", "kde", "-gnome"} << 7.0 << int(S::freedesktop);
+        // GNOME is back, but the screen saver answered last and still does.
+        QTest::newRow("GNOME back: the last to answer stays")
+            << QStringList{"gnome", "kde", "-gnome", "gnome"} << 7.0 << int(S::freedesktop);
+        QTest::newRow("GNOME starts late") << QStringList{"kde", "gnome"} << 7.0 << int(S::freedesktop);
+        QTest::newRow("the last to answer leaves") << QStringList{"kde", "gnome", "-kde"} << 9.0 << int(S::gnome);
+        QTest::newRow("X11 appears: before the services") << QStringList{"gnome", "x11"} << 4.0 << int(S::x11);
+        QTest::newRow("X11 goes: the service again") << QStringList{"gnome", "x11", "-x11"} << 9.0 << int(S::gnome);
+        QTest::newRow("none left: unknown, not the last reading")
+            << QStringList{"gnome", "-gnome"} << -1.0 << int(S::unknown);
+        QTest::newRow("restarted") << QStringList{"gnome", "-gnome", "gnome"} << 9.0 << int(S::gnome);
+        QTest::newRow("replaced after a gap")
+            << QStringList{"gnome", "-gnome", "kde"} << 7.0 << int(S::freedesktop);
+    }
+
+    void sourceChanges()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(double, seconds);
+        QFETCH(int, source);
+        SessionBus bus;
+        if (bus.address().isEmpty())
+            QSKIP("dbus-daemon is missing");
+        FakeServices services(bus.connect(QStringLiteral("services")));
+        std::optional<double> x11;
+        const DesktopIdleTime idle([&x11] { return x11; }, nullptr, bus.connect(QStringLiteral("reader")));
+        std::optional<double> read;
+        for (const QString& step : steps) {
+            if (step == QLatin1String("x11")) {
+                x11 = 4.0;
+            } else if (step == QLatin1String("-x11")) {
+                x11.reset();
+            } else if (step == QLatin1String("gnome")) {
+                QVERIFY(services.offerMutter(9000));
+            } else if (step == QLatin1String("-gnome")) {
+                services.withdrawMutter();
+            } else if (step == QLatin1String("kde")) {
+                QVERIFY(services.offerSaver(7000));
+            } else if (step == QLatin1String("-kde")) {
+                services.withdrawSaver();
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+            }
+            // Read after every step: who answered last decides who is asked first next time.
+            read = idle.secondsSinceLastInput();
+        }
+        QCOMPARE(read.value_or(-1), seconds);
+        // The source is only defined by a reading that was answered.
+        if (seconds >= 0)
+            QCOMPARE(int(idle.source()), source);
+    }
+
     // Where there is no compositor to ask, or it has no idle notifier, nothing is guessed.
     void withoutNotifications_data()
     {
